On the main window, several buttons and fields have no help text of their own: the five Flow Test buttons, the preload file names, the company fields with Save and Exit, the printer list with its OK button, the test name and the comments. Because they leave the help line unchanged, it can still describe whatever the mouse passed before, which is misleading. Each of them should show a short text of its own kind when the mouse is over it, and the bare background of the three panels should clear the line. Existing help texts must stay as they are.

The help line of the main window is driven by data. A control that calls shows() gets Hover::Show together with the name of a text, and a control that does not stays at the default Hover::Keep, which means that the line is left as it is. Keep suits something purely decorative, but it is the wrong answer for a button that the user is about to click. Command1 to Command5 are in that position today, while Command50, Command33 and Command11 in the same row all call shows().

The effect is worse than a missing text. Command50 sits at buttonAt(5, 0) and Command5 at buttonAt(4, 0), so they are neighbours. If the mouse moves from Command50 to Command5, the line first shows the text named Main_Command50, and then Command5 says Keep. Unless something between the two buttons clears the line, which I would have to check in the window code, the user points at "Flow Test 5" and reads about comparing two tests.

The panels have the same gap. In the company panel, Save_Co_Name and Command95 only call in(Frame96), and in the printer panel neither Combo1 nor Got_Printer has a text. The three frames also carry the default Keep, so a text shown by a control inside a panel can remain when the mouse rests on the panel's empty area. The header already offers hidesHelp() for exactly this case: moves over a frame's bare background hide the line.

Cells work differently, because their help comes from the rules in cellHoverRules() and not from shows(). The rules there cover estimator arrays such as Text103 and Text104, and I see none for Text1, for Text94 to Text98, for Text33 or for Text38. A cell with no matching rule presumably falls back to the default HoverHelp, which is again Keep with an empty name. The fields that the user types into therefore need rules, and the buttons need shows().

I considered the smaller fix of making these controls hide the line. That would remove the stale text, but it would leave the user with no help on the five buttons that open the flow tests, and ControlDesign documents its hiding setter for frames. Showing a text solves both problems, because the new text replaces the old one. I keep hiding for the panel backgrounds, where there is nothing to explain.

For the names I follow the existing pattern of Main_ followed by the control's name, so Command1 gets Main_Command1 and Text94 gets Main_Text94. One shared text for the five Flow Test buttons would be shorter, but a text that names its own test number confirms which button the mouse is on. The preload names are different: Text1 is one array with indexes 0 to 4, and the advice is the same for each of them, so a single AnyIndex rule and one text are enough there.

The wording has to stay within what the program does. The Flow Test texts say that the button opens the screen of that test, where its flow data is entered. The text for Command95 repeats the phrasing of Main_Command44, "Clicking this will Close This Window", and makes no claim about what happens to unsaved fields, since that is decided in the handler. The text for Save_Co_Name says that the information can be loaded again, which probably matches the menu's load command but should be checked against the handler.

Two concrete inputs show the difference. The design entry for Command1 has hover equal to Keep and an empty help string under the present lines; under the new ones it has Show and "Main_Command1", whose text reads "Opens the screen of Flow Test #1, where its Flow Data is Entered." For the company name, cellHover(mainWindowDesign(), MainModel::Text94, MainModel::Single) finds no rule for that array now and gives the default, presumably Keep. Afterwards it returns Show with "Main_Text94".

The order of the rules matters, because the first rule that fits holds. The new rules concern arrays that the existing rules do not name, so placing them after the Text104 rule cannot change what an estimator cell gets: Text104 at any index still hides the line. The single cells are written with M::Single, which is -1, while AnyIndex is -2, so the two cannot be confused.

There is a small edge case at the labels inside the panels. Label96 with index 4 starts at x = 10 and is 120 wide, so it meets the Text98 cell at x = 130, and it keeps the default Keep. When the mouse moves from the cell onto its label, the line may go on describing the web site field, which is still correct. I therefore leave the labels alone, and hidesHelp() on the frame clears the line once the mouse reaches bare background.

Nothing else should have to change. The program calls fillMainHelpTexts(st.ui) to put the design's texts into the shared state, and that function works from the same hover texts, so the new entries go with the old ones. The main window builds its widgets from this design through WindowBuilder. I expect the builder to handle hover for a combo box and for the multi-line comments cell as it does for buttons, but that is worth confirming by moving the mouse over both in the running window.

A test should pin down the link between names and texts: each control and each cell rule with Hover::Show must name an entry in hoverTexts, and no name should occur twice there. It should also check that Command1 to Command5 each have their own name, that Text1 at indexes 0 and 4 gives the same Show rule, that Text94 to Text98 give five different ones, and that Frame4, Frame96 and Frame99 have Hover::Hide. A check that Text104 still hides the line guards the existing rules.

@@ -180,11 +180,11 @@
         helpLine(QRect(Margin, HelpTop, WindowWidth - 2 * Margin, 40)),
 
         // The windows, the main data file, the units, the print layout and sound.
-        button("Command1", "Flow Test 1", buttonAt(0, 0)),
-        button("Command2", "Flow Test 2", buttonAt(1, 0)),
-        button("Command3", "Flow Test 3", buttonAt(2, 0)),
-        button("Command4", "Flow Test 4", buttonAt(3, 0)),
-        button("Command5", "Flow Test 5", buttonAt(4, 0)),
+        button("Command1", "Flow Test 1", buttonAt(0, 0)).shows("Main_Command1"),
+        button("Command2", "Flow Test 2", buttonAt(1, 0)).shows("Main_Command2"),
+        button("Command3", "Flow Test 3", buttonAt(2, 0)).shows("Main_Command3"),
+        button("Command4", "Flow Test 4", buttonAt(3, 0)).shows("Main_Command4"),
+        button("Command5", "Flow Test 5", buttonAt(4, 0)).shows("Main_Command5"),
         button("Command50", "Compare 2 Flow Tests", buttonAt(5, 0)).shows("Main_Command50"),
         button("Command33", "Text Report", buttonAt(6, 0)).shows("Main_Command33"),
         button("Command11", "Exhaust Calculator", buttonAt(7, 0)).shows("Main_Command11"),
@@ -254,7 +254,9 @@
         button("Command10", "Peltrix Cams", QRect(columnX(0), PanelTop + 44, 130, ButtonHeight)),
 
         // The preload names, shown over the estimator.
+        // As in the other panels, the bare background hides the help line.
         frame(Frame4, "Flow Test Preload Files", QRect(columnX(2), EstimatorTop + 20, 620, 260))
+            .hidesHelp()
             .boxed()
             .filled()
             .bold()
@@ -295,6 +297,7 @@
 
         // The company information.
         frame(Frame96, "Company Information", QRect(columnX(3), EstimatorTop + 20, 560, 250))
+            .hidesHelp()
             .boxed()
             .filled()
             .bold()
@@ -309,17 +312,22 @@
         cell(M::Text97, M::Single, QRect(130, companyY(3), 410, 24)).in(Frame96),
         label("Label96", 4, "WebSite", QRect(10, companyY(4), 120, 24)).in(Frame96),
         cell(M::Text98, M::Single, QRect(130, companyY(4), 410, 24)).in(Frame96),
-        button("Save_Co_Name", "Save", QRect(130, 206, 120, 28)).in(Frame96),
-        button("Command95", "Exit", QRect(280, 206, 120, 28)).in(Frame96),
+        button("Save_Co_Name", "Save", QRect(130, 206, 120, 28))
+            .in(Frame96)
+            .shows("Main_Save_Co_Name"),
+        button("Command95", "Exit", QRect(280, 206, 120, 28)).in(Frame96).shows("Main_Command95"),
 
         // The printer choice.
         frame(Frame99, "Select Which Printer / Device Driver to Use - Then Click OK",
               QRect(columnX(3), EstimatorTop + 20, 560, 120))
+            .hidesHelp()
             .boxed()
             .filled()
             .hidden(),
-        comboBox("Combo1", QRect(10, 36, 540, 26)).in(Frame99),
-        button("Got_Printer", "&O K", QRect(220, 76, 120, 28)).in(Frame99),
+        comboBox("Combo1", QRect(10, 36, 540, 26)).in(Frame99).shows("Main_Combo1"),
+        button("Got_Printer", "&O K", QRect(220, 76, 120, 28))
+            .in(Frame99)
+            .shows("Main_Got_Printer"),
 
         cell(M::Text38, M::Single, QRect(Margin, CommentsTop, WindowWidth - 2 * Margin, 64)),
     };
@@ -338,6 +346,15 @@
         {CellRef{M::Text103, 3}, Hover::Show, QStringLiteral("Help_Mean_Port_Area")},
         {CellRef{M::Text103, Any}, Hover::Hide, QString()},
         {CellRef{M::Text104, Any}, Hover::Hide, QString()},
+        // The five preload names share one text; each company field has its own.
+        {CellRef{M::Text1, Any}, Hover::Show, QStringLiteral("Main_Text1")},
+        {CellRef{M::Text94, M::Single}, Hover::Show, QStringLiteral("Main_Text94")},
+        {CellRef{M::Text95, M::Single}, Hover::Show, QStringLiteral("Main_Text95")},
+        {CellRef{M::Text96, M::Single}, Hover::Show, QStringLiteral("Main_Text96")},
+        {CellRef{M::Text97, M::Single}, Hover::Show, QStringLiteral("Main_Text97")},
+        {CellRef{M::Text98, M::Single}, Hover::Show, QStringLiteral("Main_Text98")},
+        {CellRef{M::Text33, M::Single}, Hover::Show, QStringLiteral("Main_Text33")},
+        {CellRef{M::Text38, M::Single}, Hover::Show, QStringLiteral("Main_Text38")},
     };
 }
 
@@ -380,6 +397,31 @@
                             "These Files before Closing This Window."),
         t("Main_Command44", "When done Selecting Flow Data File Names, Clicking this will Close "
                             "This Window."),
+        t("Main_Command1", "Opens the screen of Flow Test #1, where its Flow Data is Entered."),
+        t("Main_Command2", "Opens the screen of Flow Test #2, where its Flow Data is Entered."),
+        t("Main_Command3", "Opens the screen of Flow Test #3, where its Flow Data is Entered."),
+        t("Main_Command4", "Opens the screen of Flow Test #4, where its Flow Data is Entered."),
+        t("Main_Command5", "Opens the screen of Flow Test #5, where its Flow Data is Entered."),
+        t("Main_Text33", "The Name of the Flow Test being Estimated."),
+        t("Main_Text38", "Room for Your Comments on this Flow Test."),
+        t("Main_Text1", "The Flow Data File to Preload into this Flow Test. It MUST be in the Same "
+                        "Folder as the Program. Click 'Get File Name' to Select it."),
+        t("Main_Text94", "Your Company Name. When Printing a Flow Sheet it is Printed with the "
+                         "other Company Information."),
+        t("Main_Text95", "The Street Address of Your Company. When Printing a Flow Sheet it is "
+                         "Printed with the other Company Information."),
+        t("Main_Text96", "The City, State and Zip of Your Company. When Printing a Flow Sheet it "
+                         "is Printed with the other Company Information."),
+        t("Main_Text97", "The Phone, Fax and Email of Your Company. When Printing a Flow Sheet "
+                         "they are Printed with the other Company Information."),
+        t("Main_Text98", "The WebSite of Your Company. When Printing a Flow Sheet it is Printed "
+                         "with the other Company Information."),
+        t("Main_Save_Co_Name", "Saves this Company Information so that it can be Loaded again."),
+        t("Main_Command95", "When done with the Company Information, Clicking this will Close This "
+                            "Window."),
+        t("Main_Combo1", "Lets you Select which Printer / Device Driver to Use."),
+        t("Main_Got_Printer", "Clicking this causes the program to Use the Selected Printer / "
+                              "Device Driver."),
         t("Help_Play_Wav", "Select and Play a \"WAV\" sound file."),
         t("Help_Layout_Left", "When Printing a Flow Sheet this Prints Your Company Information "
                               "Flush Left and Your Company Logo Flush Right."),
